On the Styles preferences page, loading the controls and saving them back each spell out the full correspondence between controls and stored preferences. The two lists agree today, but only a comment says they must. If a setting is added to one and forgotten in the other, either the user's choice is silently dropped or a stored value is overwritten by whatever the control happens to show. The line-style and marker-style handling is also written out twice in each direction. Please have the correspondence stated once and used for both directions, with loading, saving and their order behaving as they do now.

RefreshControls and ApplyChanges do mirror-image work. The first goes through the page's controls and puts the stored value into each, and the second goes through the same controls and puts their contents back into the store. Each of them writes out all eighteen pairs: five line styles, three marker styles, eight widths or sizes and two colours. I compare the two sequences and they match pair by pair, so there is no wrong result to fix today.

The weakness is that nothing enforces the match. The comment in RefreshControls says the controls are loaded in the same order in which ApplyChanges writes them back, and a comment is the only link. The names also make a slip easy, because m_crystalSize goes with m_CrystalMarkerSize while m_crystalWidth goes with m_CrystalLineWidth. A crossed pair in one of the functions still compiles, since every size preference has the same type.

The two ways of getting it wrong are both quiet. If a pair is loaded but not saved, the user changes the control, saves, and the choice is lost without a message. If a pair is saved but not loaded, the control never receives its stored value, NoteLoaded is never called for it, and MayWrite therefore lets the save go through. The preference is then replaced by whatever the control shows by default.

There is a second, smaller repetition inside each function. The line and marker lambdas have the same body and differ only in the enumeration named in CIDCombo and in the cast. Since CIDCombo is a template over that enumeration, one lambda that deduces the type covers both.

I therefore want one function in the file's anonymous namespace, ForEachStyle, that holds the eighteen pairs and calls a given callback on each. It takes the page, the preferences and three callbacks: one for style combos, one for size fields and one for colour buttons. RefreshControls passes callbacks that load and ApplyChanges passes callbacks that store. A pair added there takes part in both directions, and a pair cannot be crossed in only one of them.

The controls are public members of CStylesPrefsPane, so a free function can reach them and the class declaration stays as it is. That matters because the change has to stay inside this file. NoteLoaded and MayWrite, on the other hand, are protected members of the base class. The lambdas that use them remain inside the member functions and capture this, so they keep the access they have now.

I consider a static table of member pointers, which the repeated rows might suggest. It would need separate tables for the two combo types, the size fields and the colours, because the member types differ, and splitting them that way would either change the order or need an extra sequence on top. Plain calls in a template keep the types checked and keep the order readable from top to bottom. A single callback with overloads for all control kinds is also possible, but it needs an overload helper that brings nothing here.

For the style callback I use a lambda with an explicit template parameter, taking CIDCombo<T>& and CPrefScalar<unsigned>&. The preference headers already use concepts, so the program is built as C++20 and this syntax is available. On loading, T gives the type for the static_cast that SelectID needs. On saving, GetSelectedID returns a T, which converts to unsigned as it does in the present code.

The order stays as it is: crystal, mixture, observed, overlay, background, with the colour after the width for the last two. I do not know of anything that depends on the order between independent controls, but keeping it costs nothing and leaves no question open. The comment about matching order goes away from RefreshControls, because the order now has one source and is described there.

The treatment of colours differs from that of styles and sizes, and that difference has to survive. On saving, the two colours are written without asking MayWrite, so their callback contains only the Set call and the comment that explains this moves next to it. On loading, a button is given the stored colour only when GetColor differs from it. The one small difference is that the loading callback reads the preference once into a local variable, where the present lines call Get a second time when the colours differ. The value compared and the value set are then the same by construction.

Take a stored crystal line style of 2, which is kLineDashed. At present the line lambda casts 2 to QLLineStyle, SelectID returns the index of that row, and NoteLoaded records the control as shown. With the shared style callback T is deduced as QLLineStyle from m_crystalLine, so the same cast, the same SelectID call and the same NoteLoaded call follow. If the user then picks kLineSolid, saving finds MayWrite true and sets the preference to 1, both before and after.

Now take a stored crystal width of 25.0, which is above the kMaxWidth of 10.0. The edit's SetValue answers false for a value outside its range, so NoteLoaded records false for that control id. On saving, MayWrite then refuses the id unless the user has changed the field, and 25.0 stays in the store. The new size callbacks make exactly those calls, with the control passed first and the preference second. This is the case I would be most careful about, because dropping the MayWrite check would replace the stored 25.0 with whatever the field shows.

The code around the pairs is not affected. RefreshControls still takes the refresh guard before the first control is touched, and still calls UpdateControls(false) and releases the guard after the last one. ApplyChanges still returns false when nothing is modified or there is no store, and otherwise ends with the base's ApplyChanges. The new function has no early return, so it cannot leave the guard held. The preference names and types are the same, so what is saved keeps its form.

A test should give every one of the eighteen preferences a distinct valid value where its range of values permits, load the page, and check that each control shows its own value. It should then change every control, apply, and check each preference, which would expose a crossed pair. A second case should load a width such as 25.0, change only another control, apply, and expect 25.0 to remain. A third should change both colour buttons and expect both colours in the store.

@@ -13,6 +13,31 @@
 // Widths and sizes: 0.1 to 10 in 99 steps of 0.1.
 constexpr double kMinWidth = 0.1, kMaxWidth = 10.0;
 constexpr int kSteps = 99;
+
+// Pairs each control of the page with the preference it shows, so that loading and saving cover the
+// same controls in the same order: crystal, then mixture, observed, overlay and background. Each
+// callback takes a control (a style combo, a size field or a colour button) and its preference.
+template <class StyleFn, class SizeFn, class ColourFn>
+void ForEachStyle(CStylesPrefsPane& page, CPreferences& prefs, StyleFn style, SizeFn size, ColourFn colour) {
+  style(page.m_crystalLine, prefs.m_CrystalLineStyle);
+  size(page.m_crystalWidth, prefs.m_CrystalLineWidth);
+  style(page.m_crystalMarker, prefs.m_CrystalMarkerStyle);
+  size(page.m_crystalSize, prefs.m_CrystalMarkerSize);
+  style(page.m_mixtureLine, prefs.m_MixtureLineStyle);
+  size(page.m_mixtureWidth, prefs.m_MixtureLineWidth);
+  style(page.m_mixtureMarker, prefs.m_MixtureMarkerStyle);
+  size(page.m_mixtureSize, prefs.m_MixtureMarkerSize);
+  style(page.m_observedLine, prefs.m_ObservedLineStyle);
+  size(page.m_observedWidth, prefs.m_ObservedLineWidth);
+  style(page.m_observedMarker, prefs.m_ObservedMarkerStyle);
+  size(page.m_observedSize, prefs.m_ObservedMarkerSize);
+  style(page.m_overlayLine, prefs.m_OverlayLineStyle);
+  size(page.m_overlayWidth, prefs.m_OverlayLineWidth);
+  colour(page.m_overlayColour, prefs.m_OverlayColor);
+  style(page.m_backgroundLine, prefs.m_BackgroundLineStyle);
+  size(page.m_backgroundWidth, prefs.m_BackgroundLineWidth);
+  colour(page.m_backgroundColour, prefs.m_BackgroundColor);
+}
 }  // namespace
 
 // Every combo selection change and edit change from controls 3010 to 3040 lands in
@@ -91,37 +116,20 @@
   m_refreshGuard.Take();
   // NoteLoaded records, per control id, whether the stored value matched a combo entry (SelectID
   // returns a negative index when it does not).
-  const auto line = [this](CIDCombo<LXTypes::QLLineStyle>& combo, unsigned value) {
-    NoteLoaded(combo.GetDlgCtrlID(), combo.SelectID(static_cast<LXTypes::QLLineStyle>(value)) >= 0);
-  };
-  const auto marker = [this](CIDCombo<LXTypes::QLMarkerStyle>& combo, unsigned value) {
-    NoteLoaded(combo.GetDlgCtrlID(), combo.SelectID(static_cast<LXTypes::QLMarkerStyle>(value)) >= 0);
+  const auto style = [this]<class T>(CIDCombo<T>& combo, CPrefScalar<unsigned>& value) {
+    NoteLoaded(combo.GetDlgCtrlID(), combo.SelectID(static_cast<T>(value.Get())) >= 0);
   };
   // For a size field, NoteLoaded records the result of writing the stored value into the edit.
-  const auto size = [this](SizeField& f, double value) { NoteLoaded(f.edit.GetDlgCtrlID(), f.edit.SetValue(value, false)); };
-  // The controls are loaded in the same order ApplyChanges writes them back: crystal, then
-  // mixture, observed, overlay and background.
-  line(m_crystalLine, p->m_CrystalLineStyle.Get());
-  size(m_crystalWidth, p->m_CrystalLineWidth.Get());
-  marker(m_crystalMarker, p->m_CrystalMarkerStyle.Get());
-  size(m_crystalSize, p->m_CrystalMarkerSize.Get());
-  line(m_mixtureLine, p->m_MixtureLineStyle.Get());
-  size(m_mixtureWidth, p->m_MixtureLineWidth.Get());
-  marker(m_mixtureMarker, p->m_MixtureMarkerStyle.Get());
-  size(m_mixtureSize, p->m_MixtureMarkerSize.Get());
-  line(m_observedLine, p->m_ObservedLineStyle.Get());
-  size(m_observedWidth, p->m_ObservedLineWidth.Get());
-  marker(m_observedMarker, p->m_ObservedMarkerStyle.Get());
-  size(m_observedSize, p->m_ObservedMarkerSize.Get());
-  line(m_overlayLine, p->m_OverlayLineStyle.Get());
-  size(m_overlayWidth, p->m_OverlayLineWidth.Get());
+  const auto size = [this](SizeField& f, CPrefScalar<double>& value) {
+    NoteLoaded(f.edit.GetDlgCtrlID(), f.edit.SetValue(value.Get(), false));
+  };
   // The colour is set only when it differs from what the button already shows, so an unchanged
   // colour is not rewritten.
-  if (m_overlayColour.GetColor() != p->m_OverlayColor.Get().GetValue()) m_overlayColour.SetColor(p->m_OverlayColor.Get().GetValue());
-  line(m_backgroundLine, p->m_BackgroundLineStyle.Get());
-  size(m_backgroundWidth, p->m_BackgroundLineWidth.Get());
-  if (m_backgroundColour.GetColor() != p->m_BackgroundColor.Get().GetValue())
-    m_backgroundColour.SetColor(p->m_BackgroundColor.Get().GetValue());
+  const auto colour = [](CColorButton& button, auto& value) {
+    const auto stored = value.Get().GetValue();
+    if (button.GetColor() != stored) button.SetColor(stored);
+  };
+  ForEachStyle(*this, *p, style, size, colour);
   UpdateControls(false);
   m_refreshGuard.Release();
 }
@@ -137,35 +145,16 @@
 bool CStylesPrefsPane::ApplyChanges() {
   CPreferences* p = Store();
   if (!IsModified() || !p) return false;
-  const auto line = [this](CPrefScalar<unsigned>& value, CIDCombo<LXTypes::QLLineStyle>& combo) {
-    // A style or size is written only when MayWrite allows it for that control's id.
+  // A style or size is written only when MayWrite allows it for that control's id.
+  const auto style = [this]<class T>(CIDCombo<T>& combo, CPrefScalar<unsigned>& value) {
     if (MayWrite(combo.GetDlgCtrlID())) value.Set(combo.GetSelectedID());
   };
-  const auto marker = [this](CPrefScalar<unsigned>& value, CIDCombo<LXTypes::QLMarkerStyle>& combo) {
-    if (MayWrite(combo.GetDlgCtrlID())) value.Set(combo.GetSelectedID());
-  };
-  const auto size = [this](CPrefScalar<double>& value, SizeField& f) {
+  const auto size = [this](SizeField& f, CPrefScalar<double>& value) {
     if (MayWrite(f.edit.GetDlgCtrlID())) value.Set(Value<double>(f.edit));
   };
-  line(p->m_CrystalLineStyle, m_crystalLine);
-  size(p->m_CrystalLineWidth, m_crystalWidth);
-  marker(p->m_CrystalMarkerStyle, m_crystalMarker);
-  size(p->m_CrystalMarkerSize, m_crystalSize);
-  line(p->m_MixtureLineStyle, m_mixtureLine);
-  size(p->m_MixtureLineWidth, m_mixtureWidth);
-  marker(p->m_MixtureMarkerStyle, m_mixtureMarker);
-  size(p->m_MixtureMarkerSize, m_mixtureSize);
-  line(p->m_ObservedLineStyle, m_observedLine);
-  size(p->m_ObservedLineWidth, m_observedWidth);
-  marker(p->m_ObservedMarkerStyle, m_observedMarker);
-  size(p->m_ObservedMarkerSize, m_observedSize);
-  line(p->m_OverlayLineStyle, m_overlayLine);
-  size(p->m_OverlayLineWidth, m_overlayWidth);
   // The overlay and background colours are not gated by MayWrite and are always written from the
   // buttons.
-  p->m_OverlayColor.Set(LXGraphics::CColor(m_overlayColour.GetColor()));
-  line(p->m_BackgroundLineStyle, m_backgroundLine);
-  size(p->m_BackgroundLineWidth, m_backgroundWidth);
-  p->m_BackgroundColor.Set(LXGraphics::CColor(m_backgroundColour.GetColor()));
+  const auto colour = [](CColorButton& button, auto& value) { value.Set(LXGraphics::CColor(button.GetColor())); };
+  ForEachStyle(*this, *p, style, size, colour);
   return CPreferencesPane::ApplyChanges();
 }
